The demo world map misreads coordinates that do not fit in 32 bits. A map request for a rectangle from -3000000000 to 3000000000 comes back with other bounds than were asked and without a single tile, although a huge rectangle is meant to cover the whole map. A click far outside the world can be answered as if a real tile had been clicked. Such requests should be treated as what they are: bounds and clicked coordinates come back as asked, a huge rectangle yields the whole map, and a far-off click offers no actions and confirms no job.

The fault is in how coordinates enter this code. Answer reads the four bounds of a rectangle with GetLong, which returns std::int64_t, and casts each one to std::int32_t before calling Chunk. JobClickAnswer does the same with x and y of the clicked tile. The cast keeps the low 32 bits, so a value outside that range silently becomes a different number, and everything after the cast works with that number.

The comment above Chunk promises two things: the bounds are echoed as asked, and a huge rectangle costs no more than the whole map because the loop is cut to the map. Chunk keeps both promises for the parameters it receives. They are broken for the request, because the parameters may already differ from what was asked. The cut to kMin and kMax is sound, but it happens after the damage is done.

Take a rectangle with minX and minY of -3000000000 and maxX and maxY of 3000000000. Under the present lines, minX becomes 1294967296 and maxX becomes -1294967296, and the y bounds change in the same way. The echoed bounds are therefore swapped in sign and wrong in size. In the loop, x0 is 1294967296 and x1 is -1294967296, so no tile is visited. With the bounds kept in 64 bits, the echo is exactly what was asked, x0 and y0 become -64, x1 and y1 become 63, and the loop visits the whole map.

The opposite error exists too. A rectangle from 4294967296 to 4294967305 on both axes lies far outside the world, but after the cast it is 0 to 9 on both axes. The present code walks those hundred real tiles and reports bounds of 0 and 9. A client that matches chunks by their bounds would not find the chunk it asked for. In 64 bits, x0 is 4294967296 and x1 is 63, so the loop does not run and the bounds are echoed unchanged.

Clicks suffer from the same cast. A GetActions click with x of 4294967310 and y of 6 is handled as a click on (14, 6). The present answer lists whatever that tile offers and carries an x of 14. A job named with those coordinates is also checked against the offers of (14, 6), so it can be confirmed for a tile that nobody clicked. The right answer to the question is an empty action list with x of 4294967310, and the right answer to the job is nullopt.

My first thought is to let the tile functions take 64-bit coordinates. However, TileAt, ActionsAt and TerraformingActionsAt are public and declared with std::int32_t, and the tests call the latter two directly. Their parameters are wide enough for a world from -64 to 63. The conversion at the request boundary is what goes wrong, so I keep those signatures and make the narrowing happen only after a coordinate is known to lie on the map.

Clamping each requested value to the 32-bit range before the cast would be shorter. It would give the right tiles for the huge rectangle, since the cut to the map follows anyway. It would still echo 2147483647 where 3000000000 was asked, which contradicts the comment above Chunk, and the click answer would name a coordinate that was not sent. Rejecting such requests is no better, because a rectangle outside the map already has a defined answer: its bounds and no tiles.

So Chunk takes std::int64_t bounds, and Answer passes on what GetLong returns. The ends of the loops are computed in 64 bits as well. They cannot be narrowed at that point, because x0 keeps a value such as 4294967296 when the rectangle starts beyond the map. Inside the loop body, each coordinate is at least kMin and at most kMax, so the casts to std::int32_t lose nothing, and TileAt receives the same type as before.

For clicks I want one test of the map bounds that takes 64-bit values. TileAt and ActionsAt each spell out the same four comparisons with kMin and kMax, so a small OnMap helper can serve both of them and JobClickAnswer. A std::int32_t argument widens to std::int64_t without loss, so the two existing callers get the same result as from the written-out comparisons. This also keeps the click check from drifting away from what the tile functions regard as the map.

In JobClickAnswer, the off-map case is decided before anything is narrowed. The two questions, GetActions and GetTerraformingActions, return the usual TaskShowActions with an empty list, and any other job returns nullopt. For an off-map coordinate that fits in 32 bits, ActionsAt already returns an empty list. TerraformingActionsAt probably does so too, since its ranges should all lie inside the world; I have to check the ranges to be sure that nothing changes there.

The show lambda has to capture the coordinates as asked, not the narrowed ones, because it writes them into the answer. It keeps its rule of leaving out a zero coordinate. That rule has its own small error today: an x of 4294967296 is narrowed to 0, so the field vanishes and a reader would take the click for column 0. With the 64-bit value, the test against zero is made on the real coordinate, and the field is written.

Ordinary requests must not change. For bounds within 32 bits, the old cast changed nothing, and the 64-bit loop visits the same tiles in the same row order, so the cells are added in the same order. The JSON writer stores signed integers as 64-bit values in either case, so the echoed numbers print alike. The later parts of Chunk, which compare the bounds with cities and terraforming ranges, probably need no change, since a comparison of std::int32_t with std::int64_t widens the smaller type; I still have to confirm that they use the parameters only in such comparisons.

The demo server passes the result of JobClickAnswer on only when there is one, so a job on a far-off coordinate now takes the same route there as any job that is not offered. This change does not widen what GetLong itself can represent. An unsigned value above the signed 64-bit range still reads as negative, which is how the JSON type defines that view, and I leave that alone.

A test should pin down both directions of the error. The rectangle from -3000000000 to 3000000000 should return its bounds unchanged and contain the same cells as a request from -64 to 63. The rectangle from 4294967296 to 4294967305 should return its bounds and an empty cells object. For clicks, GetActions at (4294967310, 6) should give no actions and the x that was sent, and a job that (14, 6) does offer should give nullopt there. A click at (14, 6) itself belongs beside them to show that the real tile still answers.

@@ -22,6 +22,12 @@
 bool InCircle(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t r2) {
   const std::int32_t dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= r2;
+}
+
+// Takes a requested coordinate in all its 64 bits, so it can be asked before the value is narrowed
+// to the 32 bits of the tile functions: 4294967310 is off the map, but narrowed it would read as 14.
+bool OnMap(std::int64_t x, std::int64_t y) {
+  return x >= DemoWorldMap::kMin && x <= DemoWorldMap::kMax && y >= DemoWorldMap::kMin && y <= DemoWorldMap::kMax;
 }
 
 // A terraforming range {x0, y0, x1, y1} with the excluded tiles inside it.
@@ -74,18 +80,26 @@
 
 // Builds the answer for one asked rectangle, both ends included. The bounds are echoed as asked,
 // while the tile loop is cut to the map, so a huge rectangle costs no more than the whole map and
-// one outside it yields no tiles.
-Engine::JsonObjectPtr Chunk(std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY) {
+// one outside it yields no tiles. The bounds come in the 64 bits of the request, as a narrowed one
+// could turn a huge rectangle into an empty one, or one far outside into a part of the map.
+Engine::JsonObjectPtr Chunk(std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY) {
   auto chunk = Engine::JsonObject::Make();
   chunk->Add("minX", minX);
   chunk->Add("maxX", maxX);
   chunk->Add("minY", minY);
   chunk->Add("maxY", maxY);
   auto cells = Engine::JsonObject::Make();
-  const std::int32_t x0 = std::max(minX, DemoWorldMap::kMin), x1 = std::min(maxX, DemoWorldMap::kMax);
-  const std::int32_t y0 = std::max(minY, DemoWorldMap::kMin), y1 = std::min(maxY, DemoWorldMap::kMax);
-  for (std::int32_t y = y0; y <= y1; ++y)
-    for (std::int32_t x = x0; x <= x1; ++x) {
+  // The ends stay in 64 bits too: for a rectangle beyond the map, x0 or y0 keeps its large value, and
+  // the loop does not run.
+  const std::int64_t x0 = std::max<std::int64_t>(minX, DemoWorldMap::kMin);
+  const std::int64_t x1 = std::min<std::int64_t>(maxX, DemoWorldMap::kMax);
+  const std::int64_t y0 = std::max<std::int64_t>(minY, DemoWorldMap::kMin);
+  const std::int64_t y1 = std::min<std::int64_t>(maxY, DemoWorldMap::kMax);
+  for (std::int64_t row = y0; row <= y1; ++row)
+    for (std::int64_t column = x0; column <= x1; ++column) {
+      // Between kMin and kMax here, so narrowing loses nothing.
+      const auto x = static_cast<std::int32_t>(column);
+      const auto y = static_cast<std::int32_t>(row);
       std::string tile = DemoWorldMap::TileAt(x, y);
       // Plain ground is not listed, since "defaultTile" below stands for every tile without a
       // cell.
@@ -163,7 +177,7 @@
 // is "Default", the same as plain ground; callers that need to tell these apart must check the
 // bounds or CityAt themselves.
 std::string DemoWorldMap::TileAt(std::int32_t x, std::int32_t y) {
-  if (x < kMin || x > kMax || y < kMin || y > kMax) return "Default";
+  if (!OnMap(x, y)) return "Default";
   for (const auto& city : Cities())
     if (city.x == x && city.y == y) return "Default";
   // Lakes, deep in the middle.
@@ -202,9 +216,9 @@
     for (const auto& value : asked->values) {
       auto rect = value.Obj();
       if (!rect) continue;
+      // Passed on without narrowing, so that Chunk can echo the bounds as asked.
       chunks->values.push_back(Engine::JsonValue::From(
-          Chunk(static_cast<std::int32_t>(rect->GetLong("minX")), static_cast<std::int32_t>(rect->GetLong("minY")),
-                static_cast<std::int32_t>(rect->GetLong("maxX")), static_cast<std::int32_t>(rect->GetLong("maxY")))));
+          Chunk(rect->GetLong("minX"), rect->GetLong("minY"), rect->GetLong("maxX"), rect->GetLong("maxY"))));
     }
   }
   auto own = Engine::JsonObject::Make();
@@ -323,7 +337,7 @@
   }
   // Needed before the tile test: TileAt calls off-map tiles "Default", which would offer SETTLE
   // there.
-  if (x < kMin || x > kMax || y < kMin || y > kMax) return {};
+  if (!OnMap(x, y)) return {};
   if (TileAt(x, y) == "Default") return {"SETTLE", "SCOUT"};
   return {"SCOUT"};
 }
@@ -350,18 +364,29 @@
   auto id = body ? body->GetObject("modelId") : nullptr;
   if (!id || id->GetString("_t") != "WorldMapTileModelId") return std::nullopt;
   const std::string jobId = body->GetString("jobId");
-  const auto x = static_cast<std::int32_t>(id->GetLong("x"));
-  const auto y = static_cast<std::int32_t>(id->GetLong("y"));
-  auto show = [x, y](const std::vector<std::string>& jobs) {
+  // Kept in the 64 bits of the request, since a narrowed coordinate could land on a tile that was
+  // not clicked.
+  const std::int64_t askedX = id->GetLong("x");
+  const std::int64_t askedY = id->GetLong("y");
+  // Names the tile by the coordinates as asked, also when they lie off the map.
+  auto show = [askedX, askedY](const std::vector<std::string>& jobs) {
     auto actions = Engine::JsonArray::Make();
     for (const auto& job : jobs) actions->values.push_back(Engine::JsonValue::From(job));
     auto task = Engine::JsonObject::Make();
     task->Add("_t", "TaskShowActions");
     task->Add("actions", actions);
-    if (x != 0) task->Add("x", x);
-    if (y != 0) task->Add("y", y);
+    if (askedX != 0) task->Add("x", askedX);
+    if (askedY != 0) task->Add("y", askedY);
     return task->ToString();
   };
+  // Off the map there is nothing to do: both questions get an empty list, and no job is offered.
+  if (!OnMap(askedX, askedY)) {
+    if (jobId == "GetActions" || jobId == "GetTerraformingActions") return show({});
+    return std::nullopt;
+  }
+  // On the map both fit in 32 bits.
+  const auto x = static_cast<std::int32_t>(askedX);
+  const auto y = static_cast<std::int32_t>(askedY);
   // The two questions are handled before the check below, as they are in neither list of offered
   // actions.
   if (jobId == "GetActions") return show(ActionsAt(x, y));
